A screen reader cannot tell that a page is still loading. The page's accessible object takes over whether it is enabled, sensitive, visible and showing from the place it is in, but nothing adds the busy state during a load, and no change is announced as a load starts or ends. Someone who cannot see the window may therefore take a half-loaded page for a finished one. The object should report itself busy while its view loads and announce both changes. A load already under way when the page is put in its window should be announced then.

The page's AtkObject gets its states from StatesOfPage, which starts from what engine_states returns, adds ATK_STATE_FOCUSABLE, and then copies four states from the parent object: enabled, sensitive, visible and showing. The comment above the function says that the engine itself reports only the focus. Nothing in the function concerns loading, so ATK_STATE_BUSY, the state ATK has for this purpose, is not added at any point of a load. The constructor listens for title, address, placement and focus, but not for the start or end of a load, so a screen reader is not told about those either.

WebKitWebView already has what I need: the is-loading property and its notify signal. The harder part is getting the value to StatesOfPage. That function is installed in the class of the accessible object and serves every page's object, and its only argument is the AtkObject. It has no user data and no pointer to a PageAccessible or to the view. Whatever it needs to know about one page has to be reachable from that page's object.

I therefore keep a small mark on the object itself with g_object_set_data, under a key private to this file. A page that loads has the mark and a page that does not load has none, so an object of the same class that no PageAccessible looks after simply reads as not loading. A static set of loading pages would work too, but its entries would need removing when objects die, whereas object data goes away with its object. Storing a pointer to the view on the object would bring a lifetime question that a plain flag avoids.

The signal handler can be a free function in the anonymous namespace. It uses nothing from PageAccessible, and the class declaration can stay as it is. I still pass this as the signal data, because the destructor disconnects by that data, so the new handler is released together with the others.

The order inside the handler matters. The comment on MendStates explains that the accessibility bridge can put its own reading of the states back when a page's process joins, and a load is a likely moment for that. So the handler calls MendStates first, then sets the mark, and only then calls atk_object_notify_state_change. A reader that responds to the notification by reading the state set then finds the same answer there. The comment on MendStates lists the occasions on which the states are mended, so it has to name the start and end of a load as well.

Take a page titled "News" in a visible, enabled window while its view is loading. At present its set holds focusable, enabled, sensitive, visible and showing, plus whatever the engine reports, and this code adds nothing about the load. With the mark in place the same set also holds busy, and a state change to TRUE is sent when is-loading becomes true. When the load ends, the mark is cleared, a change to FALSE is sent, and the set this code builds is the same as today's.

A view can also start loading before it has a parent, for example in a new tab. OnPlaced already deals with the same problem for the focus: a reader drops news about an object that it cannot place, so the focus is announced again once the parent is set. The load needs the same treatment. If the page has a place and is marked as loading, OnPlaced sends the busy change after the focus announcement. For a loading page without the focus, OnPlaced sends no state change today and will send exactly one, for busy. A loading page that moves to another parent is announced again there, just as a focused one is.

A PageAccessible may be created for a view that is already loading, in which case the notify signal for the start has passed. The constructor therefore calls the handler once itself, after Name(), so that the page has its name before any busy announcement. If the view is idle, the comparison with the mark returns early and nothing is sent. The same comparison suppresses a repeated notify that carries an unchanged value.

At the other end, the destructor stops listening, so a mark left on the object could never be cleared by a later end of load. I clear it there without a notification, since the end of the PageAccessible is not the end of a load. A defunct object needs nothing extra: StatesOfPage returns before it adds any state, so busy is not added to it.

A test should pin down that the state set contains busy while the view loads and no longer does after the load, and that one change to TRUE and one to FALSE arrive for a simple load. It should also cover a load that starts before the view gets its parent, where the busy change is sent again on placement. How a given screen reader words the busy state is its own matter, and it probably gives priority to the page that has the focus, so I send the change regardless of focus.

@@ -13,14 +13,25 @@
 // As long as a title a window's title bar shows.
 constexpr std::size_t kNameCharacters = 200;
 
+// Set on a page's object while the page loads: whoever asks for the states has only the
+// object, not the view.
+constexpr const char* kLoadingMark = "kivo-page-loading";
+
+bool MarkedLoading(AtkObject* page) { return g_object_get_data(G_OBJECT(page), kLoadingMark) != nullptr; }
+
+void MarkLoading(AtkObject* page, bool loading) {
+  g_object_set_data(G_OBJECT(page), kLoadingMark, loading ? GINT_TO_POINTER(TRUE) : nullptr);
+}
+
 AtkStateSet* (*engine_states)(AtkObject*) = nullptr;
 
 // The page can be used as far as the place it is in can: the engine reports only whether it
-// has the focus.
+// has the focus. A page that is loading is busy as well.
 AtkStateSet* StatesOfPage(AtkObject* page) {
   AtkStateSet* states = engine_states(page);
   if (atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) return states;
   atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
+  if (MarkedLoading(page)) atk_state_set_add_state(states, ATK_STATE_BUSY);
   if (AtkObject* place = atk_object_get_parent(page)) {
     AtkStateSet* around = atk_object_ref_state_set(place);
     for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING}) {
@@ -34,12 +45,23 @@
 // Every page's object is of the engine's one class, whose states are mended for all. The
 // accessibility bridge puts its own reading of them in place each time a page's process joins
 // (the states that process reports, which lack them too): they are mended again as the page
-// takes the focus or is named, before a screen reader reads them.
+// takes the focus, is named, or starts or ends loading, before a screen reader reads them.
 void MendStates(AtkObject* page) {
   AtkObjectClass* kind = ATK_OBJECT_GET_CLASS(page);
   if (kind->ref_state_set == StatesOfPage) return;
   engine_states = kind->ref_state_set;
   kind->ref_state_set = StatesOfPage;
+}
+
+// The page is busy from the start of a load to its end. The mark is set before the change is
+// announced, so that a reader asking for the states in answer finds them to agree.
+void OnLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  AtkObject* page = gtk_widget_get_accessible(GTK_WIDGET(view));
+  const bool loading = webkit_web_view_is_loading(view);
+  if (loading == MarkedLoading(page)) return;
+  MendStates(page);
+  MarkLoading(page, loading);
+  atk_object_notify_state_change(page, ATK_STATE_BUSY, loading);
 }
 
 }  // namespace
@@ -52,23 +74,29 @@
   g_signal_connect(view_, "notify::uri", G_CALLBACK(OnPageNamed), this);
   g_signal_connect(view_, "parent-set", G_CALLBACK(OnPlaced), this);
   g_signal_connect(view_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+  g_signal_connect(view_, "notify::is-loading", G_CALLBACK(OnLoadingChanged), this);
   Name();
+  // The view may have started a load already.
+  OnLoadingChanged(view_, nullptr, nullptr);
 }
 
 PageAccessible::~PageAccessible() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Nothing would clear the mark at the end of a load from here on.
+  MarkLoading(gtk_widget_get_accessible(GTK_WIDGET(view_)), false);
   g_object_unref(view_);
 }
 
 void PageAccessible::OnPageNamed(WebKitWebView*, GParamSpec*, PageAccessible* self) { self->Name(); }
 
-// A page that took the focus before it was in its window is announced once it is: the
-// reader dropped the focus on an object it could not place.
+// A page that took the focus or started to load before it was in its window is announced
+// once it is: the reader dropped the news of an object it could not place.
 void PageAccessible::OnPlaced(GtkWidget* view, GtkWidget*, PageAccessible*) {
   AtkObject* page = gtk_widget_get_accessible(view);
   GtkWidget* place = gtk_widget_get_parent(view);
   atk_object_set_parent(page, place ? gtk_widget_get_accessible(place) : nullptr);
   if (place && gtk_widget_has_focus(view)) atk_object_notify_state_change(page, ATK_STATE_FOCUSED, TRUE);
+  if (place && MarkedLoading(page)) atk_object_notify_state_change(page, ATK_STATE_BUSY, TRUE);
 }
 
 gboolean PageAccessible::OnFocusIn(GtkWidget* view, GdkEvent*, PageAccessible*) {
